"Fit to window" (MWielkoscOkno) is a one-way trip. Someone working at 5x who uses it to glance at the whole picture has to remember 5x and pick it again, because using the command a second time just sets the same fitting size. Using it again while the picture is already at the fitting size should bring back the size it replaced, so that one command switches between overview and detail. If the size was picked from the menu or stepped with the zoom buttons since, there is nothing to bring back and the fitting size stays.

The command registered as MWielkoscOkno asks PowiekszenieDoOkna for the largest zoom at which the document fits the view, and hands the answer to Wielkosc. Wielkosc shows its message, writes the zoom into a copy of the view and sets that view. Neither of them records the zoom that was in force before, so once the fit is made that number is lost. A second use computes the same answer and sets it over itself.

With numbers: the workspace is at 5x and the view has room for 2x. Today the first use goes from 5 to 2, and every further use with the same view and document gives 2 again. What I want is 5 to 2, then 2 back to 5, then 5 to 2 once more. When the workspace is already at 2x and no fit preceded it, using the command must still give 2, as it does now.

Something therefore has to remember the replaced zoom between two runs of a command. Commands are plain functions over Uslugi, so they have no state of their own. A static variable in this file would work in the running editor, but it would be shared by every StanWidoku in the process, and tests that build a fresh one each time would inherit a value from an earlier case. A new member in StanWidoku would be the most explicit choice, but it would widen a class that many parts follow for the sake of one command. StanWidoku is a QObject, so a dynamic property on it gives the right lifetime with no change to its interface: the value lives and dies with the view state it describes.

I keep two values, the zoom the fit set and the zoom it replaced. The first one tells whether the memory is still valid: it counts only while the current zoom equals it. The zoom can probably also change without passing through Wielkosc, for instance from the workspace itself, and then a lone replaced zoom would be stale. If the fit set 2 and something else moves the view to 4, the comparison fails, 4 becomes the zoom to return to, and the old 5 is ignored. The one case this does not catch is a zoom moved away and back to 2 from outside these commands. The return then still goes to 5, which I find acceptable.

Wielkosc is the right place to forget both values, because the MWielkosc items and the zoom buttons go through it. Picking 2x by name while the fit already shows 2x makes 2x the user's own choice, so the next fit should not jump to 5. The fit command itself also calls Wielkosc, so it has to store its two values after that call, not before. A button pressed at the end of the range never reaches Wielkosc, so it changes neither the size nor the memory.

The view may also change size between two uses. Suppose 5x was fitted to 2x and the window then grows so that 3x fits. The current zoom, 2, differs from the new fit, so the command fits again and goes to 3. The zoom to return to should still be 5, because 2 was never chosen by the user. That is why the replaced zoom is carried over while the earlier fit still holds, and the next use goes from 3 back to 5.

A picture that does not fit even at 1x needs no special treatment: PowiekszenieDoOkna answers 1 then, and the return works from there. An absent property reads as 0 through toInt, and the zoom is at least 1, so missing memory can never look valid. In that case the zoom to return to is the current one, which is the fitting one, and the result matches today's. The return uses Wielkosc as well, so it shows the same message and needs no new text.

Tests should pin down the sequence 5, 2, 5, 2 with an unchanged view, and a first fit at 2x that stays at 2x. They should also cover a size item or a zoom button used between two fits, and the window growing between them. A zoom set directly on StanWidoku after a fit is worth a case too, since only the comparison guards it.

@@ -6,7 +6,14 @@
 #include "app/uslugi/uchwytsesji.h"
 #include "app/uslugi/uslugi.h"
 
+#include <QVariant>
+
 namespace {
+
+// The zoom "fit to window" set and the zoom it replaced, kept as properties of the view state they
+// describe. They count only while the zoom is still the one the fit set.
+constexpr char ZOOM_OKNA[] = "zoomOkna";
+constexpr char ZOOM_PRZED_OKNEM[] = "zoomPrzedOknem";
 
 void Ramka(Uslugi& u)
 {
@@ -27,6 +34,9 @@
 {
     // Told first: new sheets that cannot be built say why, and that stays.
     u.komunikaty.Komunikat(QStringLiteral("zmieniono_wielkosc_komorki"));
+    // A size set here leaves no fit to go back from (DoOkna notes its own afterwards).
+    u.widok.setProperty(ZOOM_OKNA, QVariant());
+    u.widok.setProperty(ZOOM_PRZED_OKNEM, QVariant());
     WidokEkranu w = u.widok.widok();
     w.ustawPowiekszenie(powiekszenie);
     u.widok.UstawWidok(w);
@@ -39,6 +49,25 @@
     if (nowe >= 1 && nowe <= MAKS_POWIEKSZENIE)
         Wielkosc(u, nowe);
     u.pulpit.Fokus();
+}
+
+// The largest zoom whose whole picture fits the view; when that zoom is set already, back to the one
+// the fit replaced.
+void DoOkna(Uslugi& u)
+{
+    const c64kvfile& d = u.sesja.sesja().dokument();
+    const int teraz = u.widok.widok().powiekszenie();
+    const int doOkna = PowiekszenieDoOkna(d.szerokosc(), d.wysokosc(), u.widok.widok(), u.pulpit.RozmiarWidoku());
+    // A fit after a fit (the window resized in between) keeps the zoom from before the first.
+    const bool poDopasowaniu = u.widok.property(ZOOM_OKNA).toInt() == teraz;
+    const int przed = poDopasowaniu ? u.widok.property(ZOOM_PRZED_OKNEM).toInt() : teraz;
+    if (teraz == doOkna) {
+        Wielkosc(u, przed);
+        return;
+    }
+    Wielkosc(u, doOkna);
+    u.widok.setProperty(ZOOM_OKNA, doOkna);
+    u.widok.setProperty(ZOOM_PRZED_OKNEM, przed);
 }
 
 void Pasek(Uslugi& u, bool Paski::*pasek)
@@ -58,11 +87,7 @@
                                                              "MWielkosc5", "MWielkosc6", "MWielkosc7", "MWielkosc8"};
     for (int i = 0; i < MAKS_POWIEKSZENIE; ++i)
         r.Dodaj(wielkosci[i], [i](Uslugi& u) { Wielkosc(u, i + 1); });
-    // The largest zoom whose whole picture fits the view.
-    r.Dodaj("MWielkoscOkno", [](Uslugi& u) {
-        const c64kvfile& d = u.sesja.sesja().dokument();
-        Wielkosc(u, PowiekszenieDoOkna(d.szerokosc(), d.wysokosc(), u.widok.widok(), u.pulpit.RozmiarWidoku()));
-    });
+    r.Dodaj("MWielkoscOkno", DoOkna);
     // The grid button gives the keyboard back.
     r.Dodaj("GSiatka", [](Uslugi& u) {
         Siatka(u);
